When a preparatory step of these first-use tests fails, the report rarely says why. An application that starts without a usable port lets the test carry on against port 0. A sign-in, folder, page or widget answer without its token or id surfaces as a bare JSON type error. Several refused requests show only a status number, and a bad stop does not say whether the process hung, exited or was killed. A failure at any of these points should state its cause, with the server's answer or stderr where there is one. The existing checks must stay as strict.

These tests drive a real child process through several preparatory steps before they reach the behaviour they are about. The checks themselves are sound, but most preparatory steps either have no check or have one that discards the evidence. The server explains a refusal in its body, and the application explains a failed start on stderr, so the information exists and only has to reach the failure text.

The App constructor is the first weak point. It has one EXPECT_TRUE for two different conditions, that a finished line arrived and that stderr starts with kServing, so a failure does not say which of them broke. The present comment also admits that a failure there does not end the test and that port_ can stay 0. Any request made after that goes to port 0, and its failures bury the real one.

Reading the port has its own problem. std::stoi throws when no digit follows kServing, and that exception says nothing about stderr. It also accepts numbers that are not ports, because the result is cast to unsigned short. If the line carried 70000, stoi would return 70000 and the cast would store 4464, so the test would talk to a port that nobody announced. With std::from_chars reading straight into port_, 70000 is reported as out of range, port_ keeps its 0, and the constructor throws with the stderr text in the message.

I let the constructor throw std::runtime_error for each of its three failures: no finished line, a wrong beginning, no usable port. A constructor cannot use ASSERT_*, because those macros return from a void function, and a non-fatal EXPECT is exactly what allows the run on port 0. GoogleTest catches an exception from a test body by default and reports its what() text as the failure. A printed port of 0 parses correctly but is useless, so I treat it like a missing number.

Throwing there means that ~App does not run, since the object was never completed, while the process_ member is still destroyed. The same already happens today when stoi throws. ChildProcess's destructor probably ends and reaps the child in that case, which still has to be checked. The SIGTERM check is lost only for a start that has already failed the test, so no passing run checks less than before.

The second weak point is reading a member from an answer nobody looked at. guest() takes json()["token"] directly, and the folder's id is read the same way with no status check before it. On a non-const value, operator[] inserts null for an absent key, so the conversion to std::string fails with a type error about null. That error mentions neither the request nor the answer.

Suppose the folder request is answered with 503 and the body {"error":"busy"}. Today the test ends with the complaint that the type must be string but is null. With the new create(), a failed expectation first shows status 503 instead of 200 together with that body. Then the exception says that POST /api/folders gave no text "id", again with the status and the body. Whoever reads it knows immediately that the server was busy and that the JSON reader is not at fault.

The shared piece is text_member, which returns a string member or throws with the request, the status and the body. It takes the request as a parameter because an exception carries no source line, so the message has to identify the call on its own. It looks the member up through json_member, which returns a null pointer when the value is not an object or lacks the key. A body that is not JSON at all is covered too, since TestResponse::json() records its own failure and gives null.

I considered returning an empty string after ADD_FAILURE, but then every caller would need an emptiness check, and one forgotten check would send a request with an empty token or a path with an empty id. Throwing keeps the callers short: folder, page and widget each become one create() call. guest() gets no status expectation, because these tests have never stated which status a sign-in returns. What they depend on is the token, so that is what guest() insists on.

For steps where only the status matters, I add answered(), which returns a testing::AssertionResult. Both client POSTs, the stored key and the chat settings are currently compared through .status on a temporary, so the body is gone by the time the comparison fails. ASSERT_TRUE(answered(...)) keeps the fatal check, the source line and the printed request expression, and adds the status and body that came back. An exception would be worse here, because the test body can use ASSERT_* directly.

The second listing of clients, after the configurations are written, is indexed with [1] without looking at its status. If that request were refused with a JSON error object, the numeric index would throw a type error that names neither the request nor its status. I keep the response, require 200 as the other requests there do, and attach the body to the id comparison. The position and the expected id stay the same.

The loop over the previews has a harsher variant of the missing member. client and entry are const references, and for a const value nlohmann's operator[] with an absent key is undefined behaviour, typically guarded by an assertion that aborts the whole test program. With at(), a preview entry without "url" raises an out_of_range exception that names the key, and only this test fails. The values compared with mcp are the same ones as before.

The stop is the last place. ~App requires a status, a normal exit and exit code 0, but its message is only stderr, which need not say how the process ended. ChildProcess::wait returns nullopt on a time-out, so three outcomes can be told apart: still running, exited with some status, or ended by a signal. describe_exit turns them into words. A wait status for SIGKILL, for example, becomes "was ended by signal 9", while the condition itself stays as it is.

Nothing in the application changes, and a healthy run should pass exactly as it does now, with the same requests in the same order. The new texts appear only on failure, so I would confirm them by temporarily breaking one step at a time, for instance posting a folder without a name or expecting another prefix on stderr. One cost stays: an application that dies at start is still noticed only when the wait for its line runs out, because polling for an early exit would depend on how repeated waits behave.

@@ -3,10 +3,14 @@
 // words, and a stored key the installation's secret no longer opens asks to be entered again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -22,6 +26,30 @@
 // The port's digits follow this text directly, so its length is also the offset where the port is
 // read from.
 constexpr std::string_view kServing = "Drelva is serving http://127.0.0.1:";
+
+// Whether `r` has the status `expected`; a failure shows the status and the body that came.
+testing::AssertionResult answered(const test::TestResponse& r, int expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " instead of " << expected << ", body: " << r.body;
+}
+
+// The text member `name` of the answer to `request`. Without one the test ends here, by an
+// exception, as ASSERT_* can't leave a function that returns a value. An exception carries no
+// source line, so its text names the request.
+std::string text_member(const test::TestResponse& r, const std::string& request, const std::string& name) {
+  auto body = r.json();
+  const auto* value = json_member(body, name);
+  if (value && value->is_string()) return value->get<std::string>();
+  throw std::runtime_error(request + " gave no text \"" + name + "\": status " + std::to_string(r.status) +
+                           ", body: " + r.body);
+}
+
+// What ChildProcess::wait found, in words that follow "the application".
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "was still running when the wait timed out";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
 
 // The application started in `home` on a free port (DRELVA_PORT=0), stopped with SIGTERM.
 class App {
@@ -32,11 +60,17 @@
     // half a line could be cut short.
     bool serving = test::eventually([&] { return process_.stderr_text().find(")\n") != std::string::npos; });
     auto err = process_.stderr_text();
-    // Nothing may come before the serving line on stderr, or the offset into it would be wrong. A
-    // failure here does not end the test, so port_ can stay 0.
-    EXPECT_TRUE(serving && err.starts_with(kServing)) << err;
-    // stoi stops at the first character that is not a digit: "...127.0.0.1:5123/" would give 5123.
-    if (err.starts_with(kServing)) port_ = static_cast<unsigned short>(std::stoi(err.substr(kServing.size())));
+    // Without the port there is nothing to send a request to, so each failure here ends the test,
+    // which a constructor can only do by an exception.
+    if (!serving) throw std::runtime_error("no finished serving line before the wait timed out, stderr: " + err);
+    // Nothing may come before the serving line on stderr, or the offset into it would be wrong.
+    if (!err.starts_with(kServing))
+      throw std::runtime_error("stderr does not start with the serving line, stderr: " + err);
+    // from_chars stops at the first character that is not a digit ("5123/" gives 5123) and refuses
+    // a number past the type's range, which a cast would cut to some other port.
+    auto parsed = std::from_chars(err.data() + kServing.size(), err.data() + err.size(), port_);
+    if (parsed.ec != std::errc{} || port_ == 0)
+      throw std::runtime_error("no usable port in the serving line, stderr: " + err);
   }
   // Waiting for the exit, not only signalling, means the process is gone when the scope ends, so a
   // later App can open the same home. Each test thereby also checks that SIGTERM ends in exit
@@ -44,7 +78,8 @@
   ~App() {
     process_.signal(SIGTERM);
     auto status = process_.wait();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process_.stderr_text();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after SIGTERM the application " << describe_exit(status) << ", stderr: " << process_.stderr_text();
   }
 
   unsigned short port() const { return port_; }
@@ -57,7 +92,15 @@
     return test::http_request(port_, method, path, body, headers);
   }
   // Needs no token of its own, so it can be the first call to a fresh application.
-  std::string guest() { return test::http_request(port_, "POST", "/api/auth/guest").json()["token"]; }
+  std::string guest() {
+    return text_member(test::http_request(port_, "POST", "/api/auth/guest"), "POST /api/auth/guest", "token");
+  }
+  // Creates something the rest of the test is built on and returns its id.
+  std::string create(const std::string& path, const std::string& token, const std::string& body) {
+    auto r = call("POST", path, token, body);
+    EXPECT_TRUE(answered(r, 200)) << "POST " << path;
+    return text_member(r, "POST " + path, "id");
+  }
 
  private:
   test::ChildProcess process_;
@@ -88,20 +131,24 @@
   for (const auto& client : clients.json()) {
     // The preview is a string that itself holds JSON, hence the second parse. Its "drelva" entry
     // stands at the top, while the written files keep it under "mcpServers".
-    auto preview = ojson::parse(client["preview"].get<std::string>());
-    const auto& entry = preview["drelva"];
-    EXPECT_EQ(client["id"] == "claude_code" ? entry["url"] : entry["args"][1], mcp) << client["preview"];
+    // at() throws for a missing member, where [] on a const value is undefined.
+    auto preview = ojson::parse(client.at("preview").get<std::string>());
+    const auto& entry = preview.at("drelva");
+    EXPECT_EQ(client.at("id") == "claude_code" ? entry.at("url") : entry.at("args").at(1), mcp)
+        << client.at("preview");
   }
 
   // The written configurations: the HTTP entry's address and the bridge entry's argument.
-  ASSERT_EQ(app.call("POST", "/api/mcp/clients/claude_code", token).status, 200);
+  ASSERT_TRUE(answered(app.call("POST", "/api/mcp/clients/claude_code", token), 200));
   auto code = ojson::parse(test::read_text(home.path() / ".claude.json"));
   EXPECT_EQ(code["mcpServers"]["drelva"]["url"], mcp);
-  ASSERT_EQ(app.call("POST", "/api/mcp/clients/claude_app", token).status, 200);
+  ASSERT_TRUE(answered(app.call("POST", "/api/mcp/clients/claude_app", token), 200));
   // Taken by position, so the id is checked before config_path is trusted to be this client's
   // file.
-  auto app_status = app.call("GET", "/api/mcp/clients", token).json()[1];
-  ASSERT_EQ(app_status["id"], "claude_app");
+  auto listed = app.call("GET", "/api/mcp/clients", token);
+  ASSERT_TRUE(answered(listed, 200));
+  auto app_status = listed.json()[1];
+  ASSERT_EQ(app_status["id"], "claude_app") << listed.body;
   auto desktop = ojson::parse(test::read_text(app_status["config_path"].get<std::string>()));
   EXPECT_EQ(desktop["mcpServers"]["drelva"]["args"], ojson::array({"mcp-bridge", mcp}));
 }
@@ -139,19 +186,14 @@
   {
     App app(home.path());
     token = app.guest();
-    ASSERT_EQ(app.call("PUT", "/api/users/me/api-keys/openai", token, R"({"api_key":"sk-test"})").status, 200);
-    auto folder = app.call("POST", "/api/folders", token, R"({"name":"F"})").json()["id"].get<std::string>();
-    auto page = app.call("POST", "/api/folders/" + folder + "/pages", token, R"({"name":"P"})");
-    ASSERT_EQ(page.status, 200) << page.body;
-    auto chat = app.call("POST", "/api/pages/" + page.json()["id"].get<std::string>() + "/widgets", token,
-                         R"({"name":"Chat","widget_type":"aichat"})");
-    ASSERT_EQ(chat.status, 200) << chat.body;
-    widget = chat.json()["id"];
+    ASSERT_TRUE(answered(app.call("PUT", "/api/users/me/api-keys/openai", token, R"({"api_key":"sk-test"})"), 200));
+    auto folder = app.create("/api/folders", token, R"({"name":"F"})");
+    auto page = app.create("/api/folders/" + folder + "/pages", token, R"({"name":"P"})");
+    widget = app.create("/api/pages/" + page + "/widgets", token, R"({"name":"Chat","widget_type":"aichat"})");
     // With "byok" the chat depends on the key stored above, so the later message has to open it.
-    ASSERT_EQ(app.call("PUT", "/api/widgets/" + widget + "/ai-chat/settings", token,
-                       R"({"mode":"byok","provider":"openai"})")
-                  .status,
-              200);
+    ASSERT_TRUE(answered(app.call("PUT", "/api/widgets/" + widget + "/ai-chat/settings", token,
+                                  R"({"mode":"byok","provider":"openai"})"),
+                         200));
   }
   // The data folder as it was, under another installation secret (its configuration folder lost).
   App app(home.path(), {{"API_KEY_ENC_SECRET", "MTExMTExMTExMTExMTExMTExMTExMTExMTExMTExMTE="}});
